When the soak finds a problem, its text gives little more than the run number, so the reader has to work out the family, options and fault again and learns nothing of what the run last reported. The soak also accepts endings that the chosen fault cannot explain, such as a cancelled run nobody cancelled or a lost port on a line that stayed. Each problem should say what the run was given and how it ended, and endings that contradict the run's own circumstances should count as problems, so that a failure late in a long soak can be understood from its text.

The loop in Soak works out a family, a set of options and a fault for each run, performs the run and then applies a few tests to the outcome. Whatever fails becomes a string in result.problems. The strings are thin: "run 16 found a silent computer" or "run 16 left the port open". To learn what run 16 was, a reader has to redo the arithmetic on the run number and look up the options and the fault.

The material for a better text is already at hand. The loop fills a local string called name with the fault or with "pseudo-terminal", and no problem text uses it. SessionReporter stores the last status line and the error messages, yet none of the problem texts in the loop quotes them. RunOnWorker takes only .outcome from the RunResult and drops the errorCode beside it.

The second weakness is in what counts as a problem. On the virtual line the present tests cover an open port, a silent computer that does not end as DeviceNotFound, a sound line that does not end as Cleared, and a refused run. For the remaining faults, any ending except AlreadyRunning is accepted. A dropped reply could end as PortLost, or a short reply as Cancelled, and the soak would only add one to the outcomes map.

Take run 3 with ptyEvery at 0. It is family 1 in group 1, so it gets the fault "dropped reply" and options case 1, which sets clearHistory and clearPersonal. Suppose it ended as PortLost with the port closed. The present lines record no problem, because trouble.faults.silent is false, the name is not "none" and the outcome is not AlreadyRunning. With the new rules the text starts "run 3 (type 1, virtual line, fault: dropped reply, clears: owner information, history counters) lost its port though the line stayed", followed by the outcome, the error code and the last status.

Run 16 shows the other half. It is family 2 in group 5, so its fault is "silent" and its options ask for owner information only. If it ended as anything but DeviceNotFound, today's text would be "run 16 found a silent computer", without even the outcome. The new text names the type, the virtual line, the fault and the part to clear, then says which ending was due and which one came.

I have to be careful about which endings I call wrong, since each check must hold for the program as it is. The comments on RunOutcome are the firmest ground. Cancelled means stopped by the user, so it needs the cancel flag to be set. PortLost means the port went away during the run, and PortNotFound means it could not be opened. Neither fits a virtual line that exists, is fresh and was never taken away. Checked, the three restore endings and BackupFailed belong to requests that the soak does not make.

The same comments say that Cleared means no message was collected, so a Cleared run whose reporter still holds errors contradicts itself. I ask ErrorCount for this, not a tally of every message ever added, because the controller may well clear the list during a run. In that case the check stays quiet and raises no false alarm.

It is tempting to go further and demand that the "cancelled" fault always ends as Cancelled, and "line gone" always as PortLost. I leave that out on purpose. The cancel comes at the sixth status and the line goes at the fourth reply, and a run with few options may be almost over by then, or may not get that far. Whether it does depends on the erase procedures, so a fixed expectation there would be a guess.

For the two faults that do allow a single ending, the expectation belongs in the fault table. Trouble gets an optional ending, Cleared for "none" and DeviceNotFound for "silent". This replaces the string comparison with "none" and the special test on faults.silent. The pseudo-terminal run can use the "none" entry as well, because it too must end as Cleared. A new fault with a single right ending then needs just its row in the table.

The inputs of a run move into one small value, RunCase, built by CaseFor from the plan and the run number. The alternative is to assemble the text inside each branch of the loop, but then the two branches would each repeat the wording and could drift apart. RunCase holds a reference to the Trouble rather than a copy, which is safe because the vector of troubles outlives the loop. The arithmetic on the run number does not change, so the same plan still gives the same sequence of runs.

For the parts to be cleared I use ErasesPart and PartName from erase/write_plan.hpp, so the text has the words the program itself uses. An erase with no options gives "no part". The status and the messages are wide strings, while problems holds narrow ones, so I convert printable ASCII directly and put a question mark for anything else. That loses accents but always gives a readable line, whatever the locale.

The reporter also needs to remember the first message of a run separately. If the controller empties the list before Run returns, which is possible, the message that explains a failure would be gone by the time the text is written. NewRun resets this copy together with the rest, so one run's message cannot turn up in the text of another.

There is no new threading concern. The reply hook sets the lineGone flag on the worker thread, just as it already counts replies there, and the loop reads it after the join. The join covers the whole RunResult in the same way as it covers the bare outcome today. One visible difference is that a refused run now gives a single complaint about its ending, where today a refused pseudo-terminal run gives two. The text for a port left open stays a separate entry, because it can accompany any ending.

Soak keeps its signature and SoakResult its fields, so the calls in soak_main.cpp and soak_test.cpp compile as they are. The texts in problems do change, so anything that matched their old wording would have to follow, though a caller more probably prints them or checks that there are none. What a test should pin down is that a soak of at least 135 runs, which covers every pairing of options and fault, still reports no problems, and that one with pseudo-terminal runs mixed in does not either.

@@ -3,8 +3,9 @@
  * time over pseudo-terminals, and measures what the process holds after the warm-up and at the
  * end. Family, options and fault follow from the run number, so a run named in a problem can be
  * found again under the same plan. A new worker thread carries each run and is joined before the
- * outcome is read; the one reporter is reset before each run. Endings that the chosen fault does
- * not explain are collected as text, while comparing the two sets of figures is left to the
+ * outcome is read; the one reporter is reset before each run. Endings that the run's own
+ * circumstances do not explain are collected as text, each with the family, options and fault of
+ * the run and what it last reported, while comparing the two sets of figures is left to the
  * caller.
  */
 #include "prove/soak_run.hpp"
@@ -13,8 +14,10 @@
 #include <dirent.h>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <thread>
 
+#include "erase/write_plan.hpp"
 #include "platform/clock.hpp"
 #include "platform/serial_posix.hpp"
 #include "platform/virtual_line.hpp"
@@ -52,7 +55,11 @@
         if (cancelAtStatus != 0 && statuses == cancelAtStatus && cancel) *cancel = 1;
     }
     void ReportProgress(int) override {}
-    void AddError(const std::wstring& message) override { errors.AddError(message); }
+    void AddError(const std::wstring& message) override
+    {
+        if (firstMessage.empty()) firstMessage = message;
+        errors.AddError(message);
+    }
     std::size_t ErrorCount() const override { return errors.Count(); }
     void ClearErrors() override { errors.Clear(); }
     void ShowErrorDialog() override {}
@@ -64,12 +71,15 @@
     {
         errors.Clear();
         last.clear();
+        firstMessage.clear();
         statuses = 0;
         cancel = flag;
         cancelAtStatus = cancelAt;
     }
 
     std::wstring last;
+    // The run's first message, for the text of a problem; ClearErrors leaves it alone.
+    std::wstring firstMessage;
     ErrorList errors;
     int statuses = 0;
     int cancelAtStatus = 0;
@@ -83,12 +93,15 @@
     sim::Faults faults;
     int goneAfterReplies = 0; // the line goes away when this reply is due
     int cancelAtStatus = 0;   // the user presses Exit at this status report
+    // The one right ending, for a fault that allows only one.
+    std::optional<RunOutcome> onlyEnding{};
 };
 
 std::vector<Trouble> Troubles()
 {
     std::vector<Trouble> t;
-    t.push_back({"none", {}, 0, 0});
+    // First in the list: CaseFor takes the front entry for the runs over a pseudo-terminal.
+    t.push_back({"none", {}, 0, 0, RunOutcome::Cleared});
     sim::Faults f;
     // f is emptied before each new fault, so an entry carries one fault and not the sum of those
     // before it.
@@ -105,7 +118,7 @@
     t.push_back({"extra byte", f, 0, 0});
     f = {};
     f.silent = true;
-    t.push_back({"silent", f, 0, 0});
+    t.push_back({"silent", f, 0, 0, RunOutcome::DeviceNotFound});
     f = {};
     f.stopAnsweringFrom = 5;
     t.push_back({"stops answering", f, 0, 0});
@@ -127,14 +140,104 @@
     }
 }
 
+// What one run is given; all of it follows from the plan and the run number.
+struct RunCase {
+    int run;
+    int family;
+    bool pseudoTerminal;
+    EraseOptions options;
+    const Trouble& trouble; // an entry of the list given to CaseFor, which must outlive the case
+};
+
+RunCase CaseFor(const SoakPlan& plan, const std::vector<Trouble>& troubles, int run)
+{
+    const int family = 1 + run % 3;
+    // The first test also guards the modulo against zero. An interval of 50 reaches families
+    // 1, 3 and 2 at runs 0, 50 and 100; a multiple of 3 stays on family 1. These are short runs on
+    // a sound line: no options, which takes least time on a real line.
+    if (plan.ptyEvery > 0 && run % plan.ptyEvery == 0) return {run, family, true, {}, troubles.front()};
+    // Options and faults advance once per three runs. Five options and nine faults share no
+    // factor, so the pairs repeat only after 45 groups, or 135 runs. Run 16 is family 2 in
+    // group 5: options case 0 with the fault "silent".
+    const int group = run / 3;
+    return {run, family, false, OptionsFor(group), troubles[static_cast<std::size_t>(group) % troubles.size()]};
+}
+
+// Printable ASCII as it is and a question mark for anything else, whatever the locale.
+std::string Narrow(const std::wstring& text)
+{
+    std::string out;
+    for (const wchar_t c : text) out += (c >= L' ' && c <= L'~') ? static_cast<char>(c) : '?';
+    return out;
+}
+
+// The parts an erase with these options clears, in the program's own words.
+std::string PartsOf(const EraseOptions& options)
+{
+    std::string parts;
+    for (std::size_t i = 0; i < kErasePartCount; ++i) {
+        const ErasePart part = static_cast<ErasePart>(i);
+        if (!ErasesPart(options, part)) continue;
+        if (!parts.empty()) parts += ", ";
+        parts += PartName(part);
+    }
+    return parts.empty() ? "no part" : parts;
+}
+
+// "run 16 (type 2, virtual line, fault: silent, clears: owner information)".
+std::string Describe(const RunCase& c)
+{
+    return "run " + std::to_string(c.run) + " (type " + std::to_string(c.family) + ", " +
+           (c.pseudoTerminal ? "pseudo-terminal" : "virtual line") + ", fault: " + c.trouble.name +
+           ", clears: " + PartsOf(c.options) + ")";
+}
+
+// How the run ended and what it reported on the way.
+std::string Evidence(const RunResult& ended, const SessionReporter& reporter)
+{
+    std::string text = std::string("ended '") + ToString(ended.outcome) + "' with code " +
+                       std::to_string(ended.errorCode) + ", status reports: " + std::to_string(reporter.statuses) +
+                       ", last status '" + Narrow(reporter.last) + "'";
+    if (!reporter.firstMessage.empty()) text += ", first message '" + Narrow(reporter.firstMessage) + "'";
+    return text;
+}
+
+// Why the ending cannot be right; empty when the circumstances of the run allow it. Only what
+// RunOutcome itself promises is held against a run: how far a fault lets a run get depends on the
+// family and the options.
+std::string Complaint(const RunCase& c, const RunResult& ended, const SessionReporter& reporter, bool cancelled,
+                      bool lineGone)
+{
+    if (ended.outcome == RunOutcome::AlreadyRunning) return "was refused";
+    const std::optional<RunOutcome>& only = c.trouble.onlyEnding;
+    if (only && ended.outcome != *only) return std::string("should have ended '") + ToString(*only) + "'";
+    switch (ended.outcome) {
+    case RunOutcome::Cleared:
+        return reporter.ErrorCount() == 0 ? "" : "counts as cleared with messages in the list";
+    case RunOutcome::Cancelled:
+        return cancelled ? "" : "was cancelled though nobody cancelled it";
+    case RunOutcome::PortNotFound:
+    case RunOutcome::PortLost:
+        return lineGone ? "" : "lost its port though the line stayed";
+    case RunOutcome::Checked:
+    case RunOutcome::Restored:
+    case RunOutcome::RestoreRefused:
+    case RunOutcome::RestoreIncomplete:
+    case RunOutcome::BackupFailed:
+        return "ended as no erase without a backup can";
+    default:
+        return "";
+    }
+}
+
 // One run on the worker thread, as the window starts it.
-RunOutcome RunOnWorker(RunController& controller, RunRequest request, SessionReporter& reporter)
-{
-    RunOutcome outcome = RunOutcome::Failed;
-    std::thread worker([&] { outcome = controller.Run(request, reporter).outcome; });
-    // The join makes the worker's write to outcome visible here, so it needs no atomic.
+RunResult RunOnWorker(RunController& controller, RunRequest request, SessionReporter& reporter)
+{
+    RunResult ended;
+    std::thread worker([&] { ended = controller.Run(request, reporter); });
+    // The join makes the worker's write to ended visible here, so it needs no atomic.
     worker.join();
-    return outcome;
+    return ended;
 }
 
 } // namespace
@@ -179,51 +282,40 @@
 
     const std::vector<Trouble> troubles = Troubles();
     for (int run = 0; run < plan.runs; ++run) {
-        const int family = 1 + run % 3;
-        // Options and faults advance once per three runs. Five options and nine faults share no
-        // factor, so the pairs repeat only after 45 groups, or 135 runs. Run 16 is family 2 in
-        // group 5: options case 0 with the fault "silent".
-        const EraseOptions options = OptionsFor(run / 3);
+        const RunCase c = CaseFor(plan, troubles, run);
+        const auto options = [chosen = c.options] { return chosen; };
         CancelFlag cancel{0};
-        RunOutcome outcome;
-        std::string name;
-
-        // The first test also guards the modulo against zero. An interval of 50 reaches families
-        // 1, 3 and 2 at runs 0, 50 and 100; a multiple of 3 stays on family 1.
-        if (plan.ptyEvery > 0 && run % plan.ptyEvery == 0) {
-            // A short run: the options that take least time on a real line.
-            reporter.NewRun(&cancel, 0);
-            RunRequest request{L"sim:type" + std::to_wstring(family), family - 1, [] { return EraseOptions{}; }, &cancel};
-            outcome = RunOnWorker(realController, std::move(request), reporter);
+        bool lineGone = false; // set on the worker thread, read after the join
+        RunResult ended;
+
+        reporter.NewRun(&cancel, c.trouble.cancelAtStatus);
+        if (c.pseudoTerminal) {
+            RunRequest request{L"sim:type" + std::to_wstring(c.family), c.family - 1, options, &cancel};
+            ended = RunOnWorker(realController, std::move(request), reporter);
             ++result.ptyRuns;
-            name = "pseudo-terminal";
-            if (outcome != RunOutcome::Cleared)
-                result.problems.push_back("run " + std::to_string(run) + " over a pseudo-terminal ended '" + ToString(outcome) + "'");
         } else {
-            const Trouble& trouble = troubles[static_cast<std::size_t>(run / 3) % troubles.size()];
-            name = trouble.name;
-            auto computer = sim::MakeComputer(family, trouble.faults);
+            auto computer = sim::MakeComputer(c.family, c.trouble.faults);
             // The line is given a raw pointer to the computer, so it is declared after it and
             // destroyed first.
             platform::VirtualLine line(clock, computer.get());
             opener.Add("/dev/ttyS0", line);
             int replies = 0;
-            if (trouble.goneAfterReplies > 0)
+            if (c.trouble.goneAfterReplies > 0)
                 computer->SetReplyHook([&](std::vector<std::uint8_t>&, platform::Duration&) {
-                    if (++replies == trouble.goneAfterReplies) line.GoAway();
+                    if (++replies != c.trouble.goneAfterReplies) return;
+                    line.GoAway();
+                    lineGone = true;
                 });
-            reporter.NewRun(&cancel, trouble.cancelAtStatus);
-            RunRequest request{L"/dev/ttyS0", family - 1, [options] { return options; }, &cancel};
-            outcome = RunOnWorker(controller, std::move(request), reporter);
+            RunRequest request{L"/dev/ttyS0", c.family - 1, options, &cancel};
+            ended = RunOnWorker(controller, std::move(request), reporter);
             // Holds for every fault, the vanished line and the cancel included.
-            if (line.isOpen) result.problems.push_back("run " + std::to_string(run) + " left the port open");
-            if (trouble.faults.silent && outcome != RunOutcome::DeviceNotFound)
-                result.problems.push_back("run " + std::to_string(run) + " found a silent computer");
-            if (std::string(trouble.name) == "none" && outcome != RunOutcome::Cleared)
-                result.problems.push_back("run " + std::to_string(run) + " on a sound line ended '" + ToString(outcome) + "'");
+            if (line.isOpen)
+                result.problems.push_back(Describe(c) + " left the port open: " + Evidence(ended, reporter));
         }
-        if (outcome == RunOutcome::AlreadyRunning) result.problems.push_back("run " + std::to_string(run) + " was refused");
-        ++result.outcomes[ToString(outcome)];
+        const std::string complaint = Complaint(c, ended, reporter, cancel.load() != 0, lineGone);
+        if (!complaint.empty())
+            result.problems.push_back(Describe(c) + " " + complaint + ": " + Evidence(ended, reporter));
+        ++result.outcomes[ToString(ended.outcome)];
         ++result.runs;
         // By now the run's worker, computer and line are gone, so the figures show only what
         // outlives a run.
